The line pacing benchmark reduces each run to the median of its gaps. If one line comes far too late, or two lines arrive together, the median barely moves and the printed figures look fine. A run that delivers only part of its lines is also reduced to a median, with no sign that gaps are missing. For each period, show how far the gaps of every run spread, for the plain loop as well as the engine, and how many expected gaps did not arrive. The existing row, its figures and the 10% check should stay as they are.

The benchmark measures a list of gaps per run, but only one number survives. Both RunEngine and RunPlainLoop pass the gaps of the far end straight to Median and return a double. Main then takes the median of those medians, and the row prints the per-run medians for the engine only. Everything else about the distribution is lost inside the two run functions, before main could print it.

For a pacing measurement that loss matters. The opening comment defines a gap as the time from the read that ended a line to the read that brought the next line's first byte. A single stall therefore shows up as one very long gap, and two lines delivered by the same read show up as a gap of zero. The median is chosen because it ignores such outliers, which is right for the 10% target, but it also means that the tool cannot show them at all.

Take the default of 40 lines, which gives 39 gaps, at a period of 10 ms. Suppose 38 gaps are 10.10 ms and one is 250 ms. Median sorts them and takes the element at index 19, so the run prints as 10.10 and raises no flag. With the spread kept, the row still says 10.10, and the line beneath it shows 10.10..250.00 for that run.

The second blind spot is a run that ends early. Suppose the far end sees only 25 of the 40 lines, all evenly spaced, so it collects 24 gaps. Today the median of those 24 gaps is printed exactly like that of a complete run. The expected count is nLines - 1, so comparing it with the number of gaps that arrived gives 15 missing, and the run's range is followed by "(15 missing)". If the engine cannot open the port, RunEngine returns 0 today, and only the message on stderr explains that zero. It should return an empty summary instead, which still has a median of 0 but also reports 39 missing.

I do not need to write any statistics for this. StreamBench.h already offers SSpread and SpreadOf, which return the median, lowest and highest of a figure over a vector. SpreadOf picks the same element as the local Median, the one at size / 2 after sorting, and returns zeros for an empty vector. The per-run medians therefore keep their values. I wrap that SSpread with the missing count in a small struct, SGapRun, and let both run functions return it.

The local Median over plain doubles then has no remaining use. I keep the name but let it take the vector of runs and return the median of their medians, again through SpreadOf. The statements in main that compute the plain and engine figures can then stay as they are, and the ratio and the "OUTSIDE 10%" test still rest on the same numbers. Leaving the old function beside SpreadOf would keep two implementations of the same selection in one program.

I considered replacing the median with a high percentile, or tightening the 10% check so that it also looks at the worst gap. Both would change what the target means, and on a shared machine one late wake-up could raise the flag although the engine did nothing wrong. For the same reason the range of the plain loop has to be printed as well. An engine maximum of 30 ms says little alone, but it says a lot next to a plain loop that stays below 11 ms in the same interleaved rounds. So the extremes are there for the reader to judge, and they do not decide a verdict.

For the output I prefer two extra lines under each period to a longer row. The row already ends with a list of engine medians and possibly the flag, and three ranges for each side would make it unreadable. Keeping the row intact also helps anyone who compares it with older output. One extra legend line under the column headings explains the ranges, and the comment at the top of the source says how to read a high maximum and a minimum near 0.

There are a few edge cases in the count. With one line per run no gap is expected, so nothing is missing and the range is 0.00..0.00. With zero lines nLines - 1 would be negative, so I clamp the result at 0. With zero rounds both vectors are empty, Median still returns 0, and the range lines hold only their labels. The size of the gap vector is cast to int before the subtraction, so that the arithmetic stays signed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print no missing count, and each median in the row should lie inside the range printed for the same run. If I added a test of the summary, it should pin down the two cases above: one outlier among 39 gaps leaves the median alone but sets the maximum, and 24 gaps out of 40 lines give 15 missing.

@@ -3,7 +3,9 @@
 // line to the pseudo-terminal, waits for it to drain and sleeps the period. The far end timestamps
 // every read on the master side; a gap is the time from the read that ended a line (its LF) to
 // the read that brought the next line's first byte. Target: the median gap within 10% of the
-// period at 10 ms and above.
+// period at 10 ms and above. Under each period's row stand the lowest and highest gap of every
+// run, which the median hides: a highest far above the period is a stall, a lowest near 0 means
+// two lines that came together. Gaps that never came are counted there too.
 //
 // Usage: dive_line_pacing_bench [lines per run, default 40] [rounds, default 3]
 #include <fcntl.h>
@@ -61,12 +63,35 @@
     return arrGaps;
 }
 
-double Median(std::vector<double> arr) {
-    if (arr.empty()) {
-        return 0;
+// What one run gave: the spread of its gaps in ms, and how many of the expected gaps (one less
+// than the lines) never came.
+struct SGapRun {
+    SSpread gaps;
+    int nMissing = 0;
+};
+
+SGapRun SummaryOf(const std::vector<double>& arrGaps, int nLines) {
+    SGapRun run;
+    run.gaps = SpreadOf(arrGaps, [](double d) { return d; });
+    run.nMissing = std::max(0, nLines - 1 - static_cast<int>(arrGaps.size()));
+    return run;
+}
+
+// The median of the runs' medians.
+double Median(const std::vector<SGapRun>& arrRuns) {
+    return SpreadOf(arrRuns, [](const SGapRun& run) { return run.gaps.dMedian; }).dMedian;
+}
+
+// A line under a period's row: the lowest and highest gap of each run, and its missing gaps.
+void PrintRanges(const char* pszName, const std::vector<SGapRun>& arrRuns) {
+    std::printf("%9s%-6s gaps:", "", pszName);
+    for (const SGapRun& run : arrRuns) {
+        std::printf(" %.2f..%.2f", run.gaps.dMin, run.gaps.dMax);
+        if (run.nMissing > 0) {
+            std::printf(" (%d missing)", run.nMissing);
+        }
     }
-    std::sort(arr.begin(), arr.end());
-    return arr[arr.size() / 2];
+    std::printf("\n");
 }
 
 class CQuietOwner : public ISerialOwner {
@@ -75,7 +100,7 @@
     void OnSerialEvent(unsigned, unsigned) override {}
 };
 
-double RunEngine(const CBenchFolder& folder, int nPeriodMs, int nLines) {
+SGapRun RunEngine(const CBenchFolder& folder, int nPeriodMs, int nLines) {
     CPtyPair pty;
     folder.MapComOne(pty);
     CSerialLink link;
@@ -83,7 +108,7 @@
     CQuietOwner owner;
     if (!link.Open(&owner, {}) || !link.StartWatcher()) {
         std::fprintf(stderr, "cannot open %s\n", pty.SlavePath().c_str());
-        return 0;
+        return SummaryOf({}, nLines);
     }
     int nLine = 0;
     link.WriteStream(
@@ -96,13 +121,13 @@
             return static_cast<long>(str.size());
         },
         nPeriodMs);
-    const double dMedian = Median(GapsAtTheFarEnd(pty.MasterFd(), nLines));
+    const SGapRun run = SummaryOf(GapsAtTheFarEnd(pty.MasterFd(), nLines), nLines);
     link.Close();
-    return dMedian;
+    return run;
 }
 
 // The plain program: write, drain, sleep the period, on a fresh pair.
-double RunPlainLoop(int nPeriodMs, int nLines) {
+SGapRun RunPlainLoop(int nPeriodMs, int nLines) {
     CPtyPair pty;
     const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     termios tio{};
@@ -122,10 +147,10 @@
             tcdrain(fd);
         }
     });
-    const double dMedian = Median(GapsAtTheFarEnd(pty.MasterFd(), nLines));
+    const SGapRun run = SummaryOf(GapsAtTheFarEnd(pty.MasterFd(), nLines), nLines);
     writer.join();
     ::close(fd);
-    return dMedian;
+    return run;
 }
 
 }  // namespace
@@ -137,8 +162,9 @@
     PrintLoadAverage();
     std::printf("%-8s %12s %12s %10s %s\n", "period", "plain (ms)", "engine (ms)", "engine/p",
                 "median gap of each run, then the median of the runs");
+    std::printf("%9sunder each row: lowest..highest gap of each run (ms)\n", "");
     for (const int nPeriodMs : {1, 10, 20, 50, 100}) {
-        std::vector<double> arrPlain, arrEngine;
+        std::vector<SGapRun> arrPlain, arrEngine;
         for (int nRound = 0; nRound < nRounds; ++nRound) {
             arrPlain.push_back(RunPlainLoop(nPeriodMs, nLines));
             arrEngine.push_back(RunEngine(folder, nPeriodMs, nLines));
@@ -147,12 +173,14 @@
         const double dEngine = Median(arrEngine);
         std::printf("%5d ms %12.2f %12.2f %9.1f%%  engine runs:", nPeriodMs, dPlain, dEngine,
                     100 * dEngine / nPeriodMs);
-        for (const double d : arrEngine) {
-            std::printf(" %.2f", d);
+        for (const SGapRun& run : arrEngine) {
+            std::printf(" %.2f", run.gaps.dMedian);
         }
         std::printf("%s\n", nPeriodMs >= 10 && std::abs(dEngine - nPeriodMs) > 0.1 * nPeriodMs
                                 ? "  OUTSIDE 10%"
                                 : "");
+        PrintRanges("plain", arrPlain);
+        PrintRanges("engine", arrEngine);
     }
     return 0;
 }
